In the station bench's main, the sizes of a quick run are scattered over six separate conditions, and the file size of the paced sections is decided twice. Which sections run is also written out twice: once to find out whether none was asked for, and again at each call. Whoever adds a section or resizes the quick run has to find all these spots, and a missed one goes unnoticed. Please state the quick run's sizes in one place and each section once. Options, output, section order, limits and exit statuses must stay as they are.

After parsing, main does two jobs: it works out how big the run is, and it calls the chosen sections. Both are written as repeated conditions. isQuick is tested for windowN, gangSizes, gangRuns and soakUnits, and then twice more inside the calls, where the file size is picked as 4096 or 64 * 1024. That makes six tests of one flag, and the same choice of file size appears in both GangSection and WindowSection.

The choice of sections has the same trouble. The all flag lists gang, soak and windowSection to see that none of them is set, and each call then repeats its own option in an "all || p.isSet(...)" condition. If a fourth section gets its condition but is left out of all, asking for it alone still leaves all true, so every section runs. That compiles without complaint, and the only sign is a bench that prints extra tables and takes longer than expected.

The cause is that neither the quick run nor a section exists as one thing in the code. I want a small struct, Load, which holds the five sizes that the sections take, and another, Section, which pairs an option with the call it stands for. Both belong in the anonymous namespace, because only main needs them and the declarations in the header stay untouched.

For Load, I let the default member values be those of the quick run: sizes 1 and 2, one run, two window devices, 4096 bytes and 20 units. main then sets all five members in a single block when --quick is absent. The quick run can be read off the struct at a glance, and the values that come from the command line stay beside the options they are read from. The file size gets a name, pacedBytes, so the gang and the window section cannot drift apart.

The obvious alternative is one conditional expression that chooses between two Load values filled by position. I decide against it because three of the members are plain int, so swapping two of them would still compile. A separate function for the full sizes would need the parser and four options as parameters, which has the same weakness. Assigning by member name avoids it. The price is that a member added later and forgotten in the block would keep its small quick value in a full run, so the comment on the struct says that main sets every member anew.

For the sections, I build an array of Section in main, in the order in which they are called today: gang, window, soak. Each entry holds a lambda that calls the section with its own arguments, since the three signatures differ. The all flag then comes from std::none_of over that same array, and one loop runs the entries. A new section therefore needs one entry, and it counts towards all without further work. The array uses std::function, so <functional> has to be included, and <iterator> goes in for std::begin and std::end.

Two details in the present calls must survive. The first is that the section call stands on the left of &&, so that a section still runs after an earlier one has failed. The loop keeps "section.run() && ok" in that order, and the comment explaining it moves to the one place where it now applies. The second is the blank line that is written before the window table. It belongs to that section alone, so it goes inside the window entry's lambda and is printed only when that section runs, as it is now.

As a first example, take --quick --window. At present windowN is 2, gangRuns is 1, all is false because windowSection is set, and the only call is WindowSection with 2, 1 and 4096. With the new code, load keeps its defaults, none_of finds the window entry picked and yields false, and the loop reaches the same call with 2, 1 and 4096 after the same newline.

As a second example, take a full run with --window-ports 1000 and --gang-runs abc, and no section option. Now windowN is clamped to 256, and gangRuns becomes 1 because abc reads as 0 and std::max lifts it. All three sections run, with files of 65536 bytes for the gang and the window. The block for the full run uses the same std::clamp and std::max expressions, and all is true again because no entry is picked, so the arguments and the order are equal.

The usage check only needs to read load.gangSizes in place of the local list. In a full run, an unusable --gang-sizes still makes Numbers return an empty list, and that leads to the same message. In a quick run the option's text is not read at all, just as today, because the conditional expression skips that branch too, so a bad value there still passes. The seed stays outside Load, since --quick does not alter it and it is checked in both kinds of run.

The lifetimes are simple. The lambdas capture s, out, load and soakSeed by reference, and all of these are locals of main that are declared before the array and outlive it. The array holds copies of the QCommandLineOption objects, and looking an option up with isSet on a copy should be no different, because the parser goes by the option's names. The cost of std::function is three indirect calls in a whole run, which is nothing next to the sections themselves.

A test should pin down the choice of sections and the sizes from outside, by running the program. With --quick and no section option, all three tables should appear in the order gang, window, soak. With --quick and one section option, only that section's table should appear. It is also worth making an early section fail and checking that the later ones still print, because that is the behaviour which a careless swap around && would break.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,22 @@
     }
     return out;
 }
+
+// What a run asks of the sections. The values here are those of --quick, a small run that only
+// checks the bench works; main sets every one of them anew for a full run.
+struct Load {
+    QList<int> gangSizes{1, 2};
+    int gangRuns = 1; // the window section's runs too
+    int windowN = 2;
+    int pacedBytes = 4096; // file size of the gang and window sections
+    long soakUnits = 20;
+};
+
+// A section of the bench: the option that picks it, and its call, false when it failed.
+struct Section {
+    QCommandLineOption option;
+    std::function<bool()> run;
+};
 
 } // namespace
 
@@ -74,39 +92,49 @@
         std::fprintf(stderr, "bench: --bin is required\n");
         return 2;
     }
-    const bool isQuick = p.isSet(quick);
-    const bool all = !p.isSet(gang) && !p.isSet(soak) && !p.isSet(windowSection);
-    // Text that is not a number reads as 0 and is clamped to 1; 1000 becomes 256. Unlike a bad
-    // --gang-sizes, neither is refused.
-    const int windowN = isQuick ? 2 : std::clamp(p.value(windowPorts).toInt(), 1, 256);
-    const QList<int> gangSizes = isQuick ? QList<int>{1, 2} : Numbers(p.value(sizes));
-    const int gangRuns = isQuick ? 1 : std::max(1, p.value(runs).toInt());
-    // At least two, since SoakSection asks the device for units - 1 further cycles: 2 units give
-    // 1.
-    const long soakUnits = isQuick ? 20 : std::max(2L, p.value(units).toLong());
+    Load load;
+    if (!p.isSet(quick)) {
+        load.gangSizes = Numbers(p.value(sizes));
+        load.gangRuns = std::max(1, p.value(runs).toInt());
+        // Text that is not a number reads as 0 and is clamped to 1; 1000 becomes 256. Unlike a bad
+        // --gang-sizes, neither is refused.
+        load.windowN = std::clamp(p.value(windowPorts).toInt(), 1, 256);
+        // 64 KiB as the rest of the paced rows.
+        load.pacedBytes = 64 * 1024;
+        // At least two, since SoakSection asks the device for units - 1 further cycles: 2 units
+        // give 1.
+        load.soakUnits = std::max(2L, p.value(units).toLong());
+    }
     bool seedOk = false;
     const quint64 soakSeed = p.value(seed).toULongLong(&seedOk);
     // A quick run has its sizes fixed, so a bad --gang-sizes passes unnoticed there, but the seed
     // is checked even when the soak is not chosen.
-    if (gangSizes.isEmpty() || !seedOk) {
+    if (load.gangSizes.isEmpty() || !seedOk) {
         std::fprintf(stderr, "bench: --gang-sizes wants numbers from 1 to 256, --soak-seed a whole number\n");
         return 2;
     }
 
     QTextStream out(stdout);
+    // In the order they run and print.
+    const Section sections[] = {
+        {gang, [&] { return GangSection(s, out, load.gangSizes, load.gangRuns, load.pacedBytes); }},
+        {windowSection,
+         [&] {
+             out << "\n";
+             return WindowSection(s, out, load.windowN, load.gangRuns, load.pacedBytes);
+         }},
+        // Every pull the schedule draws (after at most 151 frames) falls inside the file's 162 frames.
+        {soak, [&] { return SoakSection(s, out, load.soakUnits, 2560, soakSeed); }},
+    };
+    const auto picked = [&p](const Section &section) { return p.isSet(section.option); };
+    const bool all = std::none_of(std::begin(sections), std::end(sections), picked);
     // Each section is called on the left of && so that it runs even after an earlier one failed;
     // with ok first, a failure would skip the rest.
     bool ok = true;
-    // 64 KiB as the rest of the paced rows; the quick run only checks the works.
-    if (all || p.isSet(gang))
-        ok = GangSection(s, out, gangSizes, gangRuns, isQuick ? 4096 : 64 * 1024) && ok;
-    if (all || p.isSet(windowSection)) {
-        out << "\n";
-        ok = WindowSection(s, out, windowN, gangRuns, isQuick ? 4096 : 64 * 1024) && ok;
+    for (const Section &section : sections) {
+        if (all || picked(section))
+            ok = section.run() && ok;
     }
-    // Every pull the schedule draws (after at most 151 frames) falls inside the file's 162 frames.
-    if (all || p.isSet(soak))
-        ok = SoakSection(s, out, soakUnits, 2560, soakSeed) && ok;
     // Reached after every chosen section has had its turn. Status 1 means a section failed, 2
     // above means unusable options.
     if (!ok) {
